The log says too little about how downloads go. A successful transfer leaves no line of its own, a transfer that is put back for another attempt does so silently, and a stall names only the address, not how far the file got. The end of a batch is logged as "downloadFinished" with no group and no sign of errors. Slow or flaky instrument links are therefore hard to diagnose afterwards. Successful transfers, stalls, retries and exhausted retries should log bytes, time and speed, and the batch end should log its group and collected errors. Only log output may change.

The queue logs some of its failures, but not the course of a download. In downloadFinished the branch with retries left raises currentTask.retries and appends the task to taskQueue without a word, while the branch without retries left does log "retries exhausted". A file that needs five attempts and then arrives therefore leaves no trace of those attempts in this branch. Nothing is logged either just before releaseTransfer, which is the last moment at which the figures of a good transfer can be read from transfer.

The other two spots log something, but not what a reader needs. onWatchdog writes "QtFTP callOnTimeout" and the address without its password, so a server that never sent a byte looks the same as a link that broke at ninety percent. endBatch writes "QtFTP" "downloadFinished" although that is the name of another function, and it omits the group and the errors that it has just copied into local variables. The collected text goes to postMessageBox, so once the operator closes the box, the summary is probably gone.

I want the same figures in the same form in four of the messages, so I put the formatting into a small helper in the anonymous namespace, transferFigures. It takes the transfer and the elapsed milliseconds and uses the existing transferSpeedMBps, so the log and the progress label calculate speed alike. The alternative is to stream bytesReceived and size separately at each spot, but then the messages drift apart and a size of -1 appears as a raw number. The helper prints "?" when the server gave no size.

Take a file of 3145728 bytes that arrives in 1500 ms at the first attempt. Today the lines concerned write nothing for the file itself, and the batch ends with a bare "downloadFinished". With the new lines, the log has a "received" entry with the remote path, "3145728/3145728 bytes in 1500 ms, 2.00 MB/s" and retries 0. The batch end then reads endBatch with its group and errors 0.

Now take the same file stalling after 1048576 bytes, with 4000 ms on downloadClock. Today only the timeout line with the address appears, and the task goes back into the queue silently. Afterwards the timeout line also carries "1048576/3145728 bytes in 4000 ms, 0.25 MB/s" and retries 0. A second entry says retry 1 of 6, with the queue length, the reason and the figures.

The retry branch needs care in two ways. queueMutex is held there, so I read taskQueue.size() directly, because queuedCount would lock the same mutex again and probably hang. The reason comes from failureLine, which for a stall quotes the retries already made, so I call it before the counter goes up. I keep the result in a local variable and leave message alone, because a retried task must still add nothing to errorText, as the comment above the condition says.

The "received" entry is written only when ok is true, and before the commit. A commit that fails afterwards still needs its own error line, so I word the entry as received, not saved. In endBatch I write one entry for each non-empty line of the error text as well as the count. Group 0 there means that no group is announced, because finished is emitted only for a group above zero. The new messages use qInfo, and the two extended ones keep qDebug, so no new warnings appear.

The main window starts downloads, exports and cancellations through this class, and none of those calls changes. Signals, retry order and the text of the message box stay as they are in these lines. A test can capture messages with a handler and check three things: a good transfer gives one "received" entry with equal byte counts, a stalled one gives a retry entry numbered 1, and a transfer without a known size shows "?". Anything that searches the log for the old batch-end text has to look for endBatch instead.

@@ -85,6 +85,17 @@
     // The path is turned into a key too, so the folder itself also matches. folder must already be
     // a folderKey.
     return folderKey(path).startsWith(folder, cs);
+}
+
+// How far a transfer got, for the log: "1048576/3145728 bytes in 2000 ms, 0.50 MB/s". The size
+// reads "?" when the server gave none.
+QString transferFigures(const FtpTransfer& transfer, qint64 elapsedMs)
+{
+    const qint64 received = transfer.bytesReceived();
+    const QString size = transfer.size() >= 0 ? QString::number(transfer.size()) : QStringLiteral("?");
+    const QString speed = QString::number(transferSpeedMBps(received, elapsedMs), 'f', 2);
+    return QStringLiteral("%1/%2 bytes in %3 ms, %4 MB/s")
+        .arg(QString::number(received), size, QString::number(elapsedMs), speed);
 }
 
 } // namespace
@@ -411,7 +422,9 @@
 {
     if (!transfer)
         return;
-    qDebug() << "QtFTP callOnTimeout" << transfer->url().toString(QUrl::RemovePassword);
+    // The figures tell a server that never sent anything from a transfer that stopped halfway.
+    qDebug() << "QtFTP callOnTimeout" << transfer->url().toString(QUrl::RemovePassword)
+             << transferFigures(*transfer, downloadClock.elapsed()) << "retries" << currentTask.retries;
     // Stalled makes the task retryable in downloadFinished.
     abortReason = AbortReason::Stalled;
     transfer->abort();
@@ -479,12 +492,20 @@
         // The retry goes to the back of the queue. With MaxRetries 6 a task gets at most seven
         // attempts, and a retried task adds nothing to errorText because message stays empty.
         if (currentTask.retries < MaxRetries) {
+            // For a stall failureLine quotes the retries already made, so it runs before the count
+            // goes up.
+            const QString reason = failureLine(cutShort).trimmed();
             ++currentTask.retries;
             taskQueue.append(currentTask);
+            // taskQueue is read directly: queuedCount would lock queueMutex a second time.
+            qInfo() << "QtFTP" << "downloadFinished" << "retry" << currentTask.retries << "of" << MaxRetries
+                    << "queued" << taskQueue.size() << reason
+                    << transferFigures(*transfer, downloadClock.elapsed());
         } else {
             // failureLine reads transfer, so it must run before releaseTransfer below.
             message = failureLine(cutShort);
-            qDebug() << "QtFTP" << "downloadFinished" << "retries exhausted" << currentTask.getPath << message;
+            qDebug() << "QtFTP" << "downloadFinished" << "retries exhausted" << currentTask.getPath << message
+                     << transferFigures(*transfer, downloadClock.elapsed());
         }
     } else if (error != QNetworkReply::NoError) {
         message = failureLine(false);
@@ -497,6 +518,10 @@
     }
 
     watchdog.stop();
+    // Logged while transfer is still there to ask; a commit that fails below adds its own line.
+    if (ok)
+        qInfo() << "QtFTP" << "downloadFinished" << "received" << currentTask.getPath
+                << transferFigures(*transfer, downloadClock.elapsed()) << "retries" << currentTask.retries;
     releaseTransfer();
 
     // Without a local file, the task moves on without commit or delivery.
@@ -615,7 +640,12 @@
     errorText.clear();
 
     setProgressVisible(false);
-    qInfo() << "QtFTP" << "downloadFinished";
+    // Group 0: no group is announced. Each collected error ends in "\r\n" and gets its own log line.
+    qInfo() << "QtFTP" << "endBatch" << "group" << group << "errors" << errors.count(QStringLiteral("\r\n"));
+    const QStringList errorLines = errors.split(QStringLiteral("\r\n"));
+    for (const QString& line : errorLines)
+        if (!line.isEmpty())
+            qInfo() << "QtFTP" << "endBatch" << "error" << line;
     if (group > 0)
         emit finished(group);
     if (!errors.isEmpty()) {
